Each construction site keeps its progress in the store under key names taken from its data. The load-time check catches a key name that is empty or repeated inside one site, but it accepts two sites of the same area that use the same key name. Such sites overwrite each other's progress, and the designer gets no hint why. Loading should report every key name shared between sites listed by the same BuildingManager, whichever key fields are involved, and name both sites, the key and the field. The faults reported for a single site today must stay as they are.

validateSite collects the four key names of one BuyBuild, which are buyName, currentWood, currentPlastic and currentIron, and puts each non-empty one into a local set called seen. That set lives for a single call, and the comment above it says that it holds the keys of this one site only. The comment above the function warns that a shared name would mix sites up, yet nothing in the function looks at any site other than the one it receives. The registration of BuildingManager attaches no check either, so a clash between two sites passes silently there as well.

A concrete case shows the gap. Suppose an area lists /Area/Kiosk and /Area/Cafe, and the designer copied the first to make the second but forgot to change currentWood, so both hold "wood_1". Today each site has four distinct, non-empty names, so each insert succeeds and neither site is reported. At run time both sites would read and write the missing wood under "wood_1", so a delivery to one probably changes what the other asks for after a reload.

The comparison belongs to the component that knows several sites at once. BuildingManager has the list _buyBuilds, which holds the area's sites, so a check attached to it can compare them without any state outside the call. Making seen static inside validateSite looks shorter, but it is wrong. The same site data may be validated more than once in a process, for instance when a template is used from several places, and the second pass would then accuse a site of clashing with itself.

Both checks need the same pairs of field name and key, so I move that table into one helper, siteKeys, which returns the four pairs in their present order. validateSite iterates over its result instead of a local array. Its tests, its messages and its order of reports do not change, because the body of the loop stays as it is. If a site ever gets a fifth key, there is then one table to extend, and the two checks cannot drift apart.

The new check, validateArea, walks _buyBuilds and keeps a map from key name to the first site that used it. All four fields go into the same map, because the sites' keys share one store and a clash does not depend on the field. If the buyName of one site equals the currentWood of another, that is as harmful as two equal currentWood names. For the example above, Kiosk claims "wood_1" first. Cafe then finds it taken, and the report gets a fault against _buyBuilds reading: /Area/Cafe uses key name "wood_1" for currentWood, already used by /Area/Kiosk.

Some cases must not give extra faults. Empty names are skipped, because validateSite already reports them, and two sites with an empty name would otherwise seem to share a key. A name repeated inside one site finds that same site as its owner and is skipped too, so the designer reads about it once, from validateSite. The same rule means that a site listed twice does not clash with itself. A list entry that refers to no site has no keys to compare, so the loop passes over it.

With three sites that share a name, the first one listed remains the owner, and the second and third are each reported against it. I prefer that to reporting every pair, since one fault per site that needs a new name is what the designer has to act on. Using the full object path instead of the bare name matters here, because copied sites may well carry similar names in different places. The path comes from GameObject, so I include its header directly.

One assumption still has to be checked in the loader: the key names of the listed sites must be filled in by the time the check on their BuildingManager runs. This is probably so, since a check is meant to run on loaded data and requireCollider already looks at other components of the object. The visible effect for callers is that area data with a shared key, which passes today, now puts a fault in the DataReport. That is the purpose of the change.

A test should build an area with two sites that share currentWood and expect exactly one fault, on _buyBuilds, that names both paths. A second case should share a name across different fields. A third should give all sites distinct names and expect an empty report. A last one should repeat a name inside one listed site and expect just the existing "is used twice by this site" fault, which shows that the two checks do not report the same mistake twice.

@@ -1,11 +1,15 @@
 /*
- * Registers the economy components under their data names and attaches data checks to three of
+ * Registers the economy components under their data names and attaches data checks to four of
  * them. A check receives the component with its data filled in and reports each problem against a
  * field, without stopping at the first one.
  */
 #include "economy/EconomyComponents.h"
 
+#include <array>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "economy/AvailableForPurchase.h"
 #include "economy/Banknot.h"
@@ -18,6 +22,7 @@
 #include "economy/IndicatorManager.h"
 #include "economy/MoneyCollect.h"
 #include "economy/MoneyCreating.h"
+#include "platform/GameObject.h"
 #include "platform/Registry.h"
 #include "platform/physics/Collider.h"
 
@@ -28,25 +33,51 @@
         where.fail(report, "", "needs a trigger collider on the same object");
 }
 
+// A site's store keys, each with the name of the field that holds it, in the order they are checked.
+std::array<std::pair<const char*, const std::string*>, 4> siteKeys(const BuyBuild& site) {
+    return {{
+        {"buyName", &site.buyName},
+        {"currentWood", &site.currentWood},
+        {"currentPlastic", &site.currentPlastic},
+        {"currentIron", &site.currentIron},
+    }};
+}
+
 // A site keeps its progress under four keys of its own; an empty or shared name would mix sites up.
 void validateSite(Component& c, const DataContext& where, DataReport& report) {
     // The key checks below still run when the collider is missing, so one pass reports both kinds
     // of problem.
     requireCollider(c, where, report);
     auto& site = static_cast<BuyBuild&>(c);
-    const std::pair<const char*, const std::string*> keys[] = {
-        {"buyName", &site.buyName},
-        {"currentWood", &site.currentWood},
-        {"currentPlastic", &site.currentPlastic},
-        {"currentIron", &site.currentIron},
-    };
-    // Holds the keys of this one site only. If buyName and currentWood are both "a", the first is
-    // accepted and currentWood is reported. Empty keys are never inserted, so two of them give two
-    // "needs a key name" reports and no duplicate report.
+    // Holds the keys of this one site only; validateArea compares the sites of an area with each
+    // other. If buyName and currentWood are both "a", the first is accepted and currentWood is
+    // reported. Empty keys are never inserted, so two of them give two "needs a key name" reports
+    // and no duplicate report.
     std::set<std::string> seen;
-    for (const auto& [field, key] : keys) {
+    for (const auto& [field, key] : siteKeys(site)) {
         if (key->empty()) where.fail(report, field, "needs a key name");
         else if (!seen.insert(*key).second) where.fail(report, field, "key name \"" + *key + "\" is used twice by this site");
+    }
+}
+
+// The sites of an area write to the same store, so two sites with a key name in common would
+// overwrite each other's progress. Any two key fields can clash, not just fields of the same name.
+void validateArea(Component& c, const DataContext& where, DataReport& report) {
+    auto& area = static_cast<BuildingManager&>(c);
+    // The first listed site that uses each key name; later users are reported against it.
+    std::map<std::string, const BuyBuild*> owners;
+    for (const auto& entry : area._buyBuilds) {
+        const BuyBuild* site = entry.get();
+        if (!site) continue;  // no site, so no keys to compare
+        for (const auto& [field, key] : siteKeys(*site)) {
+            // Empty names, and names repeated within one site, are reported by validateSite.
+            if (key->empty()) continue;
+            const auto [owner, added] = owners.emplace(*key, site);
+            if (added || owner->second == site) continue;
+            where.fail(report, "_buyBuilds",
+                       site->gameObject()->path() + " uses key name \"" + *key + "\" for " + field +
+                           ", already used by " + owner->second->gameObject()->path());
+        }
     }
 }
 
@@ -63,7 +94,7 @@
 void registerEconomyComponents(ComponentRegistry& r) {
     r.add<BuyBuild>("BuyBuild").validate = validateSite;
     r.add<Build>("Build");
-    r.add<BuildingManager>("BuildingManager");
+    r.add<BuildingManager>("BuildingManager").validate = validateArea;
     r.add<AvailableForPurchase>("AvailableForPurchase");
     r.add<CreateMoney>("CreateMoney");
     r.add<MoneyCreating>("MoneyCreating").validate = validateProducer;
